After templates are added to a plan, the agent's notice can hold entries that read exactly alike. If the same template and variant is missing for two insured persons, its name appears twice and nothing says for whom. If the same rider is refused on two policies, neither line says which policy it concerns, so the agent has to search the plan. Where a missing template or a refused rider comes up more than once, each entry should name the insured person, and for a rider also its policy, if known. Entries that come up once should keep their present wording.

The notice exists so that the agent can repair what did not get into the plan, so each entry has to say what it concerns. Two kinds of entry fail at this today. A missing template is recorded as `shownName(request)`, and a refused rider is recorded as its name plus the loader's reason. Neither carries the person or the policy, although the code has both at hand when it builds the text.

The missing templates are the easier case to reach. `shownName` uses only the name and the variant, while the request also carries `insuredId`. Quick-selection requests take their variant from `quickVariant`, which gives 4 for the third insured row and for every later row. Two such rows therefore ask for the same name and variant, and if that variant is absent, both produce the same text.

Take a template 套餐A that has no variant 4, requested for the members 甲 and 乙. The present lines put “套餐A”（第4种） into `result.missing` twice. The agent learns that two requests failed but not whose they were. With the new lines the two entries are “套餐A”（第4种）（被保险人：甲） and “套餐A”（第4种）（被保险人：乙）.

Riders have the same problem in `setAsideOfTemplates`. The present loop appends the insured person only when `item.isRider` is false, so a rider line has no owner at all. If 附加险B is refused on two policies for the reason 缴费期长于保障期, both lines read 附加险“附加险B”：缴费期长于保障期，未加入方案. Even with two different reasons, the agent could not tell which reason belongs to which policy.

I could always append the owner. That would be simpler, but it would lengthen every notice and change wording that is already clear when there is only one entry. I prefer to add the owner only where the subject comes up more than once. The common case of a single missing template or a single refused rider then reads exactly as it does now, which also protects any check that pins such a text.

Merging equal entries into one with a count is the other obvious option. It makes the notice shorter but drops the very fact the agent needs, namely who is affected. It would also change how many entries `missing` and `setAside` hold, and a caller may rely on one entry per failure. Keeping one entry per failure, in the same order, is the safer contract.

To decide this in one place, I split an entry into three parts: the subject, the owner and the outcome. `toldApart` counts the subjects first and then builds the texts, adding the owner where the count is above 1. It has to be two passes, because the first of two equal subjects cannot know about the second while it is being built. Both lists go through the same function, so the rule cannot drift between them.

The comparison uses the subject alone and not the finished line. Two lines about the same rider with different reasons are different strings, so comparing whole lines would leave them without an owner. Comparing subjects catches that case. It also means that a missing template requested with variant 2 and again with variant 4 stays short, because the variant is part of the subject and already separates the two.

For a rider, the owner is the policy's number in the plan, its product name and its insured person. The product name alone is not enough, since two policies of one plan can be the same product. The number comes from the position in `plan.policies`, which counts from 1. After the change, the first of the two rider lines could read 附加险“附加险B”（第1份保单“主险C”）（被保险人：甲）：缴费期长于保障期，未加入方案.

That number is only meaningful after `LoadContract`, because the reload sorts the policies. `setAsideOfTemplates` is already called after it, so the order of the calls is right, but the reason for that order is now wider. The comment above the call speaks only of the set-aside list, so I extend it to mention the policy order as well. Otherwise someone could later move the call and get wrong numbers without any error.

The missing entries need nothing from the reload. The members of the open plan are in `session.plan` when the request is handled, so the owner is taken inside the loop and the texts are made once after the commit. That has to wait until the loop is over, because a later request can be the one that makes an earlier subject ambiguous. The early return for a session without an open plan still hands back an empty result.

An owner can be unknown. If no member has the requested `insuredId`, `insuredNote` returns an empty text and the entry keeps its present form. The same holds for a rider whose policy is not found among the loaded ones. That should not happen, because a rider whose policy was refused too is skipped before this point, but an unhelpful line is better than a made-up policy. A refused policy gets no owner, since its insured person is already part of its subject, and its line stays as it is today.

`insuredNote` also replaces the loop that builds 被保险人 for refused policies, so the phrase has a single source. It keeps walking from 1 to `personCount`, as the present loop does, rather than using `personById`. An item with `insuredId` 0 therefore cannot match an unused slot, whatever `personById` does with that value. Record ids are unique, so returning at the first match gives the same text as the present loop, which runs on.

A test should request one absent template with the same variant for two members and expect two entries in `missing`, each with its own member's name and in request order. A second test should give two policies the same refused rider and check that both lines in `setAside` carry different policy numbers. Two more checks should pin the unchanged side: a single missing template without any 被保险人, and a single refused rider with only its name and reason.

@@ -4,7 +4,8 @@
  * and riders with readTemplate, and inserts them under new ids inside one write scope. After the
  * commit it reloads the session, because only the loader can tell which of the new rows it
  * refused. The result object collects what was missing, did not fit or was refused, and its notice
- * is empty when there is nothing to tell.
+ * is empty when there is nothing to tell. Where a missing template or a refused rider comes up
+ * more than once, its entries also name the insured person, and a rider's its policy.
  */
 #include "Portfolio.h"
 
@@ -13,6 +14,7 @@
 #include "core/RecordId.h"
 #include "core/Text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
     if (request.variant > 0)
         text += QStringLiteral("（第%1种）").arg(request.variant);
     return text;
+}
+
+// One entry of the notice in its parts: what it is about, whose it is and what is said of it.
+struct NoticeEntry {
+    QString subject;
+    QString owner;   // with its parentheses; empty when unknown or already part of the subject
+    QString outcome; // empty when the heading of the list says it
+};
+
+// The entries as shown to the agent, one text each and in the same order. The owner is given only
+// where several entries share a subject, so that a notice which is clear without it stays short.
+QStringList toldApart(const QVector<NoticeEntry>& entries)
+{
+    // Subjects are compared rather than whole texts: the same rider refused for two different
+    // reasons needs its policies named as well.
+    QHash<QString, int> timesNamed;
+    for (const NoticeEntry& entry : entries)
+        ++timesNamed[entry.subject];
+    QStringList texts;
+    for (const NoticeEntry& entry : entries) {
+        QString text = entry.subject;
+        if (timesNamed.value(entry.subject) > 1)
+            text += entry.owner;
+        text += entry.outcome;
+        texts << text;
+    }
+    return texts;
+}
+
+// The insured person in parentheses; empty when the family has no member with that id.
+QString insuredNote(const LoadedPlan& plan, int insuredId)
+{
+    for (int i = 1; i <= plan.personCount; ++i)
+        if (plan.persons[i].id == insuredId)
+            return QStringLiteral("（被保险人：") + plan.persons[i].name + QStringLiteral("）");
+    return QString();
 }
 
 } // namespace
@@ -99,6 +137,20 @@
 
 namespace {
 
+// The policy a refused rider belongs to, by its number in the loaded plan, with its insured
+// person. The number is needed because a plan can hold the same product twice for one person.
+// Empty when the plan does not use the policy.
+QString policyNote(const LoadedPlan& plan, int policyRecordId)
+{
+    for (int i = 1; i <= plan.policyCount; ++i) {
+        const PolicySlot& policy = plan.policies[i];
+        if (policy.recordId == policyRecordId)
+            return QStringLiteral("（第%1份保单“").arg(i) + policy.productName + QStringLiteral("”）")
+                   + insuredNote(plan, policy.insuredId);
+    }
+    return QString();
+}
+
 // What the loader set aside of the rows just written (policies `mains` and their riders).
 QStringList setAsideOfTemplates(const LoadedPlan& plan, const QSet<int>& mains)
 {
@@ -108,7 +160,7 @@
     for (const SetAsideItem& item : plan.setAside)
         if (!item.isRider)
             mainsSetAside << item.recordId;
-    QStringList lines;
+    QVector<NoticeEntry> entries;
     for (const SetAsideItem& item : plan.setAside) {
         // Keeps out rows that were in the plan before this call; a rider is matched through its
         // policy's id.
@@ -117,14 +169,18 @@
         if (item.isRider && mainsSetAside.contains(item.policyRecordId))
             continue; // its policy's line says it all
         const QString name = item.productName.isEmpty() ? item.productCode : item.productName;
-        QString line = (item.isRider ? QStringLiteral("附加险“") : QStringLiteral("“")) + name + QStringLiteral("”");
-        if (!item.isRider)
-            for (int i = 1; i <= plan.personCount; ++i)
-                if (plan.persons[i].id == item.insuredId)
-                    line += QStringLiteral("（被保险人：") + plan.persons[i].name + QStringLiteral("）");
-        lines << line + QStringLiteral("：") + item.reason + QStringLiteral("，未加入方案");
-    }
-    return lines;
+        NoticeEntry entry;
+        entry.subject = (item.isRider ? QStringLiteral("附加险“") : QStringLiteral("“")) + name + QStringLiteral("”");
+        // A policy's line always names its insured person, a rider's only when it is not the only
+        // one of that name.
+        if (item.isRider)
+            entry.owner = policyNote(plan, item.policyRecordId);
+        else
+            entry.subject += insuredNote(plan, item.insuredId);
+        entry.outcome = QStringLiteral("：") + item.reason + QStringLiteral("，未加入方案");
+        entries << entry;
+    }
+    return toldApart(entries);
 }
 
 } // namespace
@@ -140,10 +196,12 @@
     int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Main WHERE PID=?1"), {plan.plan.id}, 0).toInt();
     WriteScope scope(db);
     QSet<int> addedMains;
+    // Worded after the loop, because a later request can repeat the subject of an earlier one.
+    QVector<NoticeEntry> notFound;
     for (const PortfolioRequest& request : requests) {
         const int templateId = findTemplate(analysis, request.name, request.variant);
         if (templateId == 0) {
-            result.missing << shownName(request);
+            notFound << NoticeEntry{shownName(request), insuredNote(plan, request.insuredId), QString()};
             continue;
         }
         const QVector<TemplatePolicy> policies = readTemplate(analysis, templateId);
@@ -175,8 +233,9 @@
         result.added += taken;
     }
     scope.commit();
+    result.missing = toldApart(notFound);
     // Must run before the next line, which reads the set-aside list that the reload leaves in
-    // session.plan.
+    // session.plan and numbers the policies in the order the reload sorts them into.
     LoadContract(session);
     result.setAside = setAsideOfTemplates(session.plan, addedMains);
     return result;
